When a batch produces a file that is already in the results list, the changes hold a removal of its old entry followed by an addition under the same name. The list box drops the row and creates a new one, so a user who had that file selected loses the selection, although the same name is still on screen. Please let such a row stay in the box and carry the new entry, still selected and current if it was. Files that leave for good should still lose their rows at once, and new names should still get theirs.

FollowResultChanges treats each TReadyFileChange on its own. A removal finds the row through rowOf, calls Forget on its sizes and deletes what takeItem returns. An addition always goes through addRow, which creates a new TSortedListItem. When a result replaces a listed file, RecordReadyFiles notes both kinds of change for the same name, so the box destroys one item and builds another with identical text.

The selection and the current item belong to the item's index in the box, not to its text, so they vanish with the deleted item. Take rows a.pdf, b.pdf and c.pdf with b.pdf selected, and changes that remove entry p2 of b.pdf and then add p4 under b.pdf. Today rowOf returns 1, that row is deleted, and addRow puts a new b.pdf back at position 1, unselected. In single selection mode Qt also moves the current item to a neighbour when the current row goes, so another file ends up selected without the user having chosen it.

One remedy is to remember whether the deleted row was selected or current and to restore that on the new row. This is awkward, because Qt may already have selected a neighbour in between. If that neighbour is replaced by the same changes, its automatic selection looks like the user's own choice, and it would take the selection back from the right row. I prefer not to take the row out at all: if the item stays, its selection and current state need no restoring.

The row's text is the file name, which is the same before and after a replacement, so only the entry in Qt::UserRole has to change. I move the setData call from addRow into setEntry, so that a new row and a kept row store the pointer in the same way. A row whose entry has left but whose name is about to return holds a null entry in the meantime. Null also protects against address reuse: a new record may be allocated where the removed one stood, and a stale pointer left in a waiting row could then match a later change by mistake.

To find a waiting row, rowOf has to search for a name and an entry that need not come from the same change. I therefore pass the name and the entry separately. A removal passes change.entry, and an addition first passes nullptr to ask whether a row of that name is waiting. The halving search and the scan over equal names stay as they are, so the extra lookup on an addition costs another few name comparisons.

A removal must know whether its name comes back later. I could leave every removed row in the box until the end and delete the leftovers there, but then a file that leaves for good would keep its row while later additions go in, which could change the neighbour Qt picks as current. Counting the additions of each name beforehand avoids that. A removal with a positive count keeps its row and uses up one addition, while a removal with a count of zero calls Forget and deletes the row at once, as today.

The count must also go down when an addition finds no waiting row and creates one. Otherwise an addition of n.pdf followed by a removal of n.pdf would see a count of 1 during the removal and leave behind a row that nothing fills. With the decrement, addRow runs, the count falls to 0, and the removal deletes the row. The count therefore always means later additions that have no row reserved, and every waiting row is filled before the function returns.

Duplicate names need the same care. Suppose x.pdf has two rows with entries p1 and p2, and the changes remove p1, remove p2 and add p3. The count starts at 1, so the row of p1 waits and the count becomes 0. The row of p2 is then deleted, and p3 goes into the waiting row, which leaves one row. A selection on the row of p2 goes with that row, which is reasonable, because only one row can continue. The names are compared exactly, so a name that returns in different letter case still gets a new row.

The widths and heights need no adjustment for a kept row: its text and size hint do not change, so neither Forget nor Measure should run for it. Calling setData on an item in the box does emit itemChanged, once when the entry is cleared and once when the new one is set. A handler running in between would read a null entry, which ReadyFiles->IndexOf probably answers with -1, as it does for an entry that has left the list.

A test should select the middle of three rows, replace its entry, and check that the same item is still selected and current and that ResultRowEntry returns the new entry. It should also pin down a plain removal, an addition followed by a removal of the same name, and two duplicates replaced by one entry, checking the row count each time. A replacement of the widest row followed by its final removal would show that the size counts stay in step.

@@ -2,6 +2,7 @@
 
 #include "ui/SortedListItem.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
@@ -72,18 +73,24 @@
     return *sizes;
 }
 
+// The entry is null while the row waits: its old entry left the list, and a later one of the same
+// changes has its name.
+void setEntry(QListWidgetItem* row, TReadyFile* entry) {
+    row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry)));
+}
+
 // The list box is sorted: the row goes to its place.
 void addRow(QListWidget& rows, const QString& fileName, TReadyFile* entry) {
     auto* row = new TSortedListItem(fileName);
-    row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry)));
+    setEntry(row, entry);
     rows.addItem(row);
     SizesOf(rows).Measure(rows, row);
 }
 
 // The row of the entry, among the rows of its name: the first of them is found by halving; -1
-// when no row has it.
-int rowOf(const QListWidget& rows, const TReadyFileChange& change) {
-    const TSortedListItem probe(change.fileName);
+// when no row has it. A null entry finds a row of the name that waits for its new entry.
+int rowOf(const QListWidget& rows, const QString& fileName, const TReadyFile* entry) {
+    const TSortedListItem probe(fileName);
     int low = 0;
     for (int high = rows.count(); low < high;) {
         const int middle = low + (high - low) / 2;
@@ -92,10 +99,19 @@
         else
             high = middle;
     }
-    for (int row = low; row < rows.count() && rows.item(row)->text() == change.fileName; ++row)
-        if (ResultRowEntry(rows.item(row)) == change.entry)
+    for (int row = low; row < rows.count() && rows.item(row)->text() == fileName; ++row)
+        if (ResultRowEntry(rows.item(row)) == entry)
             return row;
     return -1;
+}
+
+// How many entries of each name the changes add.
+QHash<QString, int> additionsOf(const std::vector<TReadyFileChange>& changes) {
+    QHash<QString, int> additions;
+    for (const TReadyFileChange& change : changes)
+        if (change.added)
+            ++additions[change.fileName];
+    return additions;
 }
 
 } // namespace
@@ -112,12 +128,26 @@
 }
 
 void FollowResultChanges(QListWidget& rows, const std::vector<TReadyFileChange>& changes) {
+    // The additions of each name that are still to come and that no row waits for.
+    QHash<QString, int> additions = additionsOf(changes);
     for (const TReadyFileChange& change : changes) {
-        if (change.added)
-            addRow(rows, change.fileName, change.entry);
-        else if (const int row = rowOf(rows, change); row >= 0) {
-            SizesOf(rows).Forget(rows.item(row));
-            delete rows.takeItem(row);
+        if (change.added) {
+            // A waiting row takes the entry where it stands, so it stays selected and current if
+            // it was; its text is the same, and so is its size.
+            if (const int waiting = rowOf(rows, change.fileName, nullptr); waiting >= 0) {
+                setEntry(rows.item(waiting), change.entry);
+            } else {
+                addRow(rows, change.fileName, change.entry);
+                --additions[change.fileName];
+            }
+        } else if (const int row = rowOf(rows, change.fileName, change.entry); row >= 0) {
+            if (additions.value(change.fileName) > 0) {
+                setEntry(rows.item(row), nullptr);
+                --additions[change.fileName];
+            } else {
+                SizesOf(rows).Forget(rows.item(row));
+                delete rows.takeItem(row);
+            }
         }
     }
 }
